The control tests leave several promised behaviours unproven. The popup menu is tracked under a named control only while it is empty, so nothing shows that the name leads to a sent command. The read-only edit meets a typed letter and a single click, but not Backspace, Delete, Return or a double click on a word. Trimmed window text is not checked for a button, and list centring is not checked for the last row or for scrolling back up from there. Please cover these cases, so that a regression in any of them fails a test.

These tests check each widget right after a call, and that style works well. The weakness is in the inputs: several of them would give the same result even if the behaviour they stand for were broken. I want to add inputs for which a broken widget and a correct one give different answers.

The popup menu is the clearest case. `TrackUnderControl` is called with `"anchor"` while the menu has no items, and the check is that `commands.count()` is 0. A lookup that never finds the anchor would also leave the count at 0. After `AppendItem` adds the item with id 32842, the test switches to `TrackUnder(&anchor)`, which takes the widget directly, so the name is not used with anything to send.

I therefore call `TrackUnderControl` once more, straight after the item is appended. The menu's contract is that with fewer than two items it does not open and sends the first item's command at once, so this call cannot leave a menu open and waiting. `commands` goes from empty to one entry, 32842. I then clear the list, so the existing `TrackUnder` check that follows still expects exactly one command and keeps its meaning. I stay away from a menu with two items, because that would really open and would need something to close it.

The read-only edit receives an `X` key press and one left press near the corner of the viewport. A letter is only one way of changing text. An override that swallowed printable characters but let Backspace through would pass. A single press is also weak evidence about selection, because in an ordinary text box it merely places the cursor. A double click is what selects a word, and `CReadOnlyEdit` declares a separate handler for it, so that handler deserves its own check.

The cursor position matters for the editing keys. At the start of the text Backspace has nothing to delete even in an editable box, so a check there would prove nothing. I place the cursor at position 5 of `<b>METRO</b> & area`, between the E and the T. There an editable box would turn `METRO` into `MTRO` on Backspace and into `MERO` on Delete, and Return would break the line. The read-only box must still hold the full string after each key. I compare inside the loop and print the key code, so a failure names the key responsible. I also give each event the control character that normally comes with the key, so it resembles real typing.

For the double click I take the centre of `cursorRect()` rather than a fixed pixel. That point lies inside the word whatever font the test machine uses, whereas a fixed offset could land on the markup characters. An ordinary box would select `METRO` there. The new checks expect no selection and a cursor still at position 5. They have to run before the existing single press, since in an ordinary box that press would clear the selection and hide the fault.

For `GetTrimmedWindowText`, the present expectations cover a label, a line edit and a bare widget with a window title. A button's text is also part of what the helper promises, and it is a separate source from the title. A button without a title would already expose a helper that skipped buttons, because the result would be empty. I still give it the text `" Close "` and the window title `"Not this"`, so the test also pins down which of the two wins. The expected result is `"Close"`. The comment above these checks lists the kinds of widget, so it has to mention buttons too.

The list checks cover row 2, where the view stays at the top, and row 50, which ends up centred with 50 - rows / 2 at the top. The other end of the range is untested. With ten visible rows, centring row 99 asks for row 94 at the top, but in a list of 100 rows the last possible top row is 90. The view should therefore stop at the end. I compare the vertical scroll bar's value with its maximum instead of writing 90, because the number of visible rows depends on the font and the frame. I also check that the middle of the last row lies inside the viewport, since that is what a user would notice.

From there I centre row 50 again. The existing check reaches row 50 by scrolling down from the top, so a helper that only scrolled far enough to make a row visible could behave differently when coming from below. The expected top row is the same 50 - rows / 2, which is 45 for ten rows. The remaining needs are small: `QPushButton` and `QTextCursor` are now named directly, so I include their headers, and the widgets themselves need no change.

@@ -18,7 +18,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 TEST(ListSelector, ReadsAndSetsSelectionInBothModes)
 {
@@ -78,6 +80,12 @@
     EXPECT_EQ(commands.count(), 0) << "an empty menu does nothing";
 
     menu.AppendItem(QStringLiteral("Only"), 32842);
+    // Now that there is something to send, the name must lead to the anchor and the command.
+    menu.TrackUnderControl(QStringLiteral("anchor"));
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0), 32842);
+    commands.clear();
+
     // With exactly one item the menu is not shown: its command is emitted at once.
     menu.TrackUnder(&anchor);
     ASSERT_EQ(commands.count(), 1);
@@ -131,6 +139,38 @@
     // literal because setPlainText was used.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&edit, &key);
+
+    // The cursor goes between the E and the T of METRO, where an editable box would lose the E to
+    // Backspace and the T to Delete, and would break the line on Return.
+    const QString shown = QStringLiteral("<b>METRO</b> & area");
+    const int inWord = 5;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(inWord);
+    edit.setTextCursor(cursor);
+    struct EditingKey
+    {
+        int key;
+        QString typed;
+    };
+    const EditingKey editingKeys[] = {
+        {Qt::Key_Backspace, QStringLiteral("\b")},
+        {Qt::Key_Delete, QStringLiteral("\x7f")},
+        {Qt::Key_Return, QStringLiteral("\r")},
+    };
+    for (const EditingKey &k : editingKeys) {
+        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.typed);
+        QApplication::sendEvent(&edit, &press);
+        EXPECT_EQ(edit.toPlainText(), shown) << "key " << k.key;
+    }
+    // A double click on the word would select it in an ordinary box. Checked before the single
+    // click below, which would clear such a selection.
+    const QPointF wordPoint = edit.cursorRect().center();
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, wordPoint, wordPoint, Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &doubleClick);
+    EXPECT_FALSE(edit.textCursor().hasSelection()) << "a double click selects nothing";
+    EXPECT_EQ(edit.textCursor().position(), inWord);
+
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(edit.viewport(), &click);
@@ -144,8 +184,11 @@
     QLineEdit line(QStringLiteral(" typed "));
     QWidget bare;
     bare.setWindowTitle(QStringLiteral(" Title "));
-    // Labels, line edits and plain widgets are read from their text or window title, with spaces
-    // and the trailing newline trimmed.
+    QPushButton button(QStringLiteral(" Close "));
+    button.setWindowTitle(QStringLiteral("Not this"));
+    // Labels, buttons, line edits and plain widgets are read from their text or window title, with
+    // spaces and the trailing newline trimmed; the button's text wins over its window title.
+    EXPECT_EQ(KWindow::GetTrimmedWindowText(&button), QStringLiteral("Close"));
     EXPECT_EQ(KWindow::GetTrimmedWindowText(&label), QStringLiteral("Data in: /surveys/"));
     EXPECT_EQ(KWindow::GetTrimmedWindowText(&line), QStringLiteral("typed"));
     EXPECT_EQ(KWindow::GetTrimmedWindowText(&bare), QStringLiteral("Title"));
@@ -171,4 +214,12 @@
     // negative top, so the view stayed at 0.
     KWindow::CenterListBoxItem(&list, 50);
     EXPECT_EQ(list.indexAt(QPoint(1, 1)).row(), 50 - rows / 2);
-}
+    // The last row would need 99 - rows / 2 at the top (94 for ten rows), but the list cannot
+    // scroll that far: the view stops at its end, with the last row in sight.
+    KWindow::CenterListBoxItem(&list, 99);
+    EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+    EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(99)).center()));
+    // Scrolling back up centres row 50 just as scrolling down to it did.
+    KWindow::CenterListBoxItem(&list, 50);
+    EXPECT_EQ(list.indexAt(QPoint(1, 1)).row(), 50 - rows / 2) << "reached from the end of the list";
+}
